In TPeqBandGrid, the handlers for typed frequency, Q and gain repeat one sequence three times with different members, and UpDownClicked spells out its own branch for each value. Keeping the stored step, the up-down and the edit text in agreement therefore depends on several hand-matched copies, and a change to how a value is taken over has to be made in each of them. Please rework this so that typed entries and up-down clicks take a value over in the same way, written once. What the user sees, and the change events, must stay as they are.

FrequencyEntered, QEntered and GainEntered are the same function written three times. Each one fetches the band, runs a parser on the edit's text inside ReadTypedNumber, and on success stores the step, moves the up-down and rewrites the edit. On failure it calls RestoreText with the stored value, and in both cases it ends with Touch and Change. Only the members, the parser and the text routine differ. UpDownClicked then repeats the storing and showing a further three times, in an if chain that compares the clicked control with the row's up-downs.

Nothing is wrong with the results today. The weakness is that the agreement between step, up-down and text rests on careful copying. A line such as row.gainUpDown->SetPosition(row.gainStep) compiles just as well with the step of another value, because every step is a plain int. Someone who changes the way a value is taken over has to find three typed branches and three click branches and alter them identically.

What the six branches share is a small description of one value: the stored step, its edit, its up-down, the routine that turns a step into text and the routine that turns a typed text into a step. I put that into a local struct, ValueField, with the step held as a reference so that writing through it writes the band itself. FieldOf builds the description for a given row and up-down. The up-down is a natural key, because UpDownClicked already uses it to tell the three values apart, with gain as the remaining case, and I keep that order of comparison.

Two short functions then do the work. StoreStep writes the step, sets the up-down's position and sets the edit's text, in the order the typed handlers use now. StoreTyped reads the edit through ReadTypedNumber, passes an accepted step to StoreStep and reports whether the text was accepted. The parser still runs inside the lambda given to ReadTypedNumber, which matters because a conversion error raised by the parser has to be handled there and not escape from the handler.

The obvious alternative is a private member function that takes a band and a selector, but that needs a declaration in the class, and this job does not justify changing the class for the sake of local repetition. File-local functions are enough. The one complication is that Band is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, since the members of Band are accessible once an object of the type is passed in. A macro would also remove the repetition, but it would be harder to read and to step through.

RestoreText is a private static member too, so the rejection path stays in the three handlers, where it reads plainly: if the typed text is not stored, show the stored value again. That also keeps the difference between the two outcomes explicit. RestoreText puts the caret at the end of the text, while an accepted value is written with SetText alone. I do not want to blur that distinction while merging the rest.

The parsers do not all have the same signature. ParseTypedQ takes a const reference and fits the function pointer directly. ParseTypedFreq takes its string by value and has a second parameter, allowComma, with a default, and ParseTypedGain also takes its string by value. Captureless lambdas adapt those two, and calling ParseTypedFreq with one argument keeps the default, exactly as the present call does. The text routines all take an int and return a string, so they need no adapter.

As a first example, take a band whose freqStep is -30, so its edit shows "500.0Hz", and let the user type "1k". The present FrequencyEntered gets step 0 from the parser, stores 0, sets the up-down to 0 and shows "1.00KHz". Under the new form, FieldOf selects the frequency value, StoreTyped gets the same 0, and StoreStep performs the same three actions. If the user types "abc" instead, the parser gives nothing, StoreTyped returns false without touching the step or the up-down, and the edit shows "500.0Hz" again. Touch and Change run once in either case.

For a click, suppose gainStep is 35 and the gain up-down moves to 36. Today the last branch stores 36 and writes "3.6dB". With StoreStep the same value is stored and the same text written, and in addition SetPosition(36) is called on a control whose position is already 36. TUpDown raises its changing event from the program only for a different Position, so this call should have no effect. I accept that redundant call because it lets both routes share one function.

FieldOf relies on the three up-downs of a row being distinct objects. The typed handlers already call SetPosition on each of them without a check, so a built row must have all of them, whether or not the buttons are shown. ValueField holds a reference into the row, but every use is confined to a single handler call. The row itself probably never moves, as the bands are stored in a fixed array.

Existing tests of the grid should hold without change. The cases worth pinning down are an accepted and a rejected text for each of the three values, checking the stored step, the up-down position, the edit text and exactly one change event per entry. A click on each of the three up-downs should alter only its own value, which guards the selection in FieldOf. The rejected case should also check that the caret stands at the end of the restored text.

@@ -12,6 +12,48 @@
 
 using namespace korvan::curves;
 using korvan::forms::ReadTypedNumber;
+
+namespace {
+
+// One value of a band: the stored step, the controls that show it and the
+// routines between its steps and its texts.
+struct ValueField {
+    int& step;
+    TEdit* edit;
+    TUpDown* upDown;
+    std::string (*textOf)(int step);
+    std::optional<int> (*parse)(const std::string& text);
+};
+
+// The value of `row` that `upDown` steps. A template because the grid keeps
+// its band type private.
+template <class Band>
+ValueField FieldOf(Band& row, const TUpDown* upDown) {
+    if (upDown == row.freqUpDown)
+        return {row.freqStep, row.freq, row.freqUpDown, FreqText,
+                [](const std::string& text) { return ParseTypedFreq(text); }};
+    if (upDown == row.qUpDown)
+        return {row.qIndex, row.q, row.qUpDown, QText, ParseTypedQ};
+    return {row.gainStep, row.gain, row.gainUpDown, GainText,
+            [](const std::string& text) { return ParseTypedGain(text); }};
+}
+
+// Takes a step over: stored, then on the up-down, then as the edit's text.
+void StoreStep(const ValueField& field, int step) {
+    field.step = step;
+    field.upDown->SetPosition(step);
+    field.edit->SetText(field.textOf(step));
+}
+
+// Takes the typed text over; false when it is rejected, with nothing stored.
+bool StoreTyped(const ValueField& field) {
+    const auto step = ReadTypedNumber([&field] { return field.parse(field.edit->Text()); });
+    if (step)
+        StoreStep(field, *step);
+    return bool(step);
+}
+
+} // namespace
 
 // A typed text that passes the character checks but is no number is
 // rejected like any other, its conversion error reported once: the edit
@@ -41,39 +83,24 @@
 
 void TPeqBandGrid::FrequencyEntered(int b) {
     Band& row = Row(b);
-    if (const auto step = ReadTypedNumber([&row] { return ParseTypedFreq(row.freq->Text()); })) {
-        row.freqStep = *step;
-        row.freqUpDown->SetPosition(row.freqStep);
-        row.freq->SetText(FreqText(row.freqStep));
-    } else {
+    if (!StoreTyped(FieldOf(row, row.freqUpDown)))
         RestoreText(row.freq, FreqText(row.freqStep));
-    }
     Touch(b);
     Change();
 }
 
 void TPeqBandGrid::QEntered(int b) {
     Band& row = Row(b);
-    if (const auto index = ReadTypedNumber([&row] { return ParseTypedQ(row.q->Text()); })) {
-        row.qIndex = *index;
-        row.qUpDown->SetPosition(row.qIndex);
-        row.q->SetText(QText(row.qIndex));
-    } else {
+    if (!StoreTyped(FieldOf(row, row.qUpDown)))
         RestoreText(row.q, QText(row.qIndex));
-    }
     Touch(b);
     Change();
 }
 
 void TPeqBandGrid::GainEntered(int b) {
     Band& row = Row(b);
-    if (const auto step = ReadTypedNumber([&row] { return ParseTypedGain(row.gain->Text()); })) {
-        row.gainStep = *step;
-        row.gainUpDown->SetPosition(row.gainStep);
-        row.gain->SetText(GainText(row.gainStep));
-    } else {
+    if (!StoreTyped(FieldOf(row, row.gainUpDown)))
         RestoreText(row.gain, GainText(row.gainStep));
-    }
     Touch(b);
     Change();
 }
@@ -81,17 +108,7 @@
 void TPeqBandGrid::UpDownClicked(int b, TUpDown* upDown) {
     // The up-down's position is the band's new step.
     Band& row = Row(b);
-    const int position = upDown->Position();
-    if (upDown == row.freqUpDown) {
-        row.freqStep = position;
-        row.freq->SetText(FreqText(position));
-    } else if (upDown == row.qUpDown) {
-        row.qIndex = position;
-        row.q->SetText(QText(position));
-    } else {
-        row.gainStep = position;
-        row.gain->SetText(GainText(position));
-    }
+    StoreStep(FieldOf(row, upDown), upDown->Position());
     Touch(b);
     Change();
     if (upDown->Visible() && upDown->CanFocus())
